The JACK test for sending patterns lets several faults through. It stops listening as soon as enough bytes have arrived, so a surplus dump after the last expected one goes unnoticed. It also joins all messages into one byte string, so it does not show whether each message arrives separately. The two marked patterns are never given different contents, and slot 70 is the only edit buffer tried. Please make the test catch surplus dumps, wrong message boundaries and contents taken from another slot. It should also cover the first and last buffer slots and a series that includes the first and last device slots.

The weakness starts in Heard. It rebuilds one MidiBytes from all messages on every pass and breaks as soon as bytes.size() reaches want. The comparison that follows therefore sees only what has arrived by that moment. For the expected dumps this is enough, but the test is meant to show that a client hears exactly those dumps, and a sender that goes on afterwards is not caught. After the series check nothing else listens at all.

A concrete case makes this clear. Suppose slots 2 and 9 are marked and the sender wrongly goes on to slot 10 after the 100 ms pause. Under the present lines, Heard returns when the bytes of dumps 2 and 9 are there, they equal series, and the test passes before the third dump leaves. If Heard keeps listening for 300 ms after the expected count, the third dump falls inside that time and the returned list is one dump too long. EXPECT_EQ then fails.

The listening time should follow from the series pause, because that pause decides when a surplus dump would come. I therefore want one constant for the 100 ms that goes into routing.PatternDelay and a second one that is three times as long. A single pause would be too tight, since the timer and the JACK cycle both add some delay. Three pauses leave room, and the cost is 300 ms for each successful call of Heard. The ten second limit for the expected messages stays, and once they are there the end of the loop moves to 300 ms from that moment. Qt events are processed throughout, so a timer that is still running in the form can fire and expose itself.

The second weakness is the flat byte string. JackPeer already joins the pieces of a long system-exclusive message, so each entry of Messages() is a complete one. Appending the entries to each other discards that information. If a sender merged two dumps into one event, or split one so that its parts were recorded separately, the concatenated bytes would still be equal. Returning the vector of messages as it is keeps the boundaries, and peer.Count() then gives the condition for having heard enough.

DumpOf has to produce the same shape. The simplest version would assume one message per slot, but that is a statement about the dump format which I would rather not build into a helper. Instead it can begin a new message whenever the previous one ends in F7, which is also the byte at which the peer closes a joined message. For a dump that is a single system-exclusive message this gives one entry per slot, and for one made of several messages it gives several. No byte is dropped in either case, so the comparison is at least as strict as before.

The third weakness is the contents. Only Patterns[70] gets an edited step, while patterns 2 and 9 stay as the model creates them. Their dumps probably differ in little more than what depends on the slot number. A sender that puts number 9 on the contents of pattern 2 might then send exactly the expected bytes. I give every pattern that is sent its own note at StepNote(2, 5), counting up from 61. Slot 2 then holds 65 and slot 9 holds 66, so a dump numbered 9 with the contents of slot 2 carries 65 where 66 is expected, and the test fails.

The choice of slots can be better as well. The edit buffers start at slot 64 and the last pattern slot is 127, so sending 64, 70 and 127 as the current pattern covers both ends and keeps the present case. A sender that subtracted 64 from a buffer's number, or masked it to six bits, already fails at 70, but a wrong limit at either end of the range shows only at the ends. A SCOPED_TRACE with the slot number tells which of the three passes failed. For the series I mark 0, 2, 9 and 63, so that a loop which starts one slot late or stops one slot early loses a dump. The slots are listed in ascending order, because that is the order in which the command sends them.

I considered adding a device slot as the current pattern too. The opening comment of the test promises only that a buffer slot carries its own number, and how SendPatternClick numbers a device slot would have to be checked first. I leave that out rather than write down a guess. I also considered checking the time between the arrivals in the series. A loaded machine can delay the first dump and shorten the measured gap, so such a check would fail now and then without a fault in the program.

Clearing the peer needs some care. The present code clears it after the first comparison, and I keep that order by clearing at the end of each pass. Anything that arrives unasked before the first send therefore still counts against the test. The final check that no dialog was shown remains, and it now runs after the extra listening time, so it also covers a box raised shortly after the last dump.

What the test should pin down is then simple to state. Each send yields the model's messages, separate and in order, with the contents of the right slot, and no further message within 300 ms. The only new include is for std::vector, which the helpers now name directly, and the opening comment should mention the stricter expectation.

@@ -1,6 +1,6 @@
 // Sending patterns over a JACK server: the current pattern (a buffer slot
 // carries its own number) and a marked series reach another client as
-// exactly the dumps the model builds.
+// exactly the dumps the model builds, message for message, with none after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/DeviceContext.h"
 #include "model/PresetFiles.h"
@@ -22,32 +23,41 @@
 
 using testsupport::MidiBytes;
 
-// Concatenates the data1 byte of each event in the dump the model builds for each slot, in the
-// order given.
-MidiBytes DumpOf(const DeviceModel& model, std::initializer_list<int> wanted) {
-    MidiBytes bytes;
+// The pause between the dumps of a series, and how long Heard goes on listening once it has what it
+// waits for: three pauses, so that a dump too many still arrives in that time.
+constexpr int kSeriesPauseMs = 100;
+constexpr std::chrono::milliseconds kListenOn{3 * kSeriesPauseMs};
+
+// The messages of the dump the model builds for each slot, in the order given, made of the data1
+// byte of each event. As in the peer's record, a message ends with its F7.
+std::vector<MidiBytes> DumpOf(const DeviceModel& model, std::initializer_list<int> wanted) {
+    std::vector<MidiBytes> messages;
     for (int slot : wanted) {
         SysexBuffer dump;
         BuildPatternDump(model, dump, slot, slot);
-        for (const MidiEvent& e : dump) bytes.push_back(e.data1);
+        for (const MidiEvent& e : dump) {
+            if (messages.empty() || messages.back().back() == 0xF7) messages.emplace_back();
+            messages.back().push_back(e.data1);
+        }
     }
-    return bytes;
+    return messages;
 }
 
-// Polls for up to ten seconds, processing Qt events so that the sender's timers can run, and
-// rebuilds the byte list from every message heard so far. It returns once at least want bytes have
-// arrived, or what it has at the deadline.
-MidiBytes Heard(testsupport::JackPeer& peer, std::size_t want) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MidiBytes bytes;
+// Polls for up to ten seconds, processing Qt events so that the sender's timers can run, until at
+// least want messages have arrived, and then listens for kListenOn longer. It returns every message
+// heard by then, or what it has at the deadline.
+std::vector<MidiBytes> Heard(testsupport::JackPeer& peer, std::size_t want) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool complete = false;
     while (std::chrono::steady_clock::now() < end) {
         QApplication::processEvents();
-        bytes.clear();
-        for (const auto& m : peer.Messages()) bytes.insert(bytes.end(), m.begin(), m.end());
-        if (bytes.size() >= want) break;
+        if (!complete && peer.Count() >= want) {
+            complete = true;
+            end = std::chrono::steady_clock::now() + kListenOn;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return bytes;
+    return peer.Messages();
 }
 
 TEST(PatternSendJack, TheCurrentPatternAndAMarkedSeriesArriveAsTheModelsDumps) {
@@ -73,22 +83,29 @@
     TPatternForm form(model, notifications, engine, commands, {});
     // Warnings are off, and the last check expects no dialog to have been shown.
     model.Warnings = false;
-    // An edited step makes the sent dump differ from an untouched one.
-    model.Patterns[70].StepNote(2, 5) = 61;
+    // Every pattern sent has its own note at one step, so that a dump with the right slot number
+    // but another slot's contents is noticed.
+    const std::initializer_list<int> buffers = {64, 70, 127}, marked = {0, 2, 9, 63};
+    int note = 60;
+    for (int slot : buffers) model.Patterns[slot].StepNote(2, 5) = ++note;
+    for (int slot : marked) model.Patterns[slot].StepNote(2, 5) = ++note;
 
-    model.SelectedPattern = 70;
-    form.SendPatternClick();
-    const MidiBytes one = DumpOf(model, {70});
-    EXPECT_EQ(Heard(*jack.peer, one.size()), one);
+    for (int slot : buffers) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        model.SelectedPattern = slot;
+        form.SendPatternClick();
+        const std::vector<MidiBytes> one = DumpOf(model, {slot});
+        EXPECT_EQ(Heard(*jack.peer, one.size()), one);
+        jack.peer->Clear();
+    }
 
-    jack.peer->Clear();
     // The series is sent with a 100 ms pause between dumps, so Heard may have to wait several
     // passes.
-    routing.PatternDelay = 100;
-    model.PatternSlotSelected[2] = model.PatternSlotSelected[9] = true;
-    // This command sends the marked slots, here 2 and 9, in slot order.
+    routing.PatternDelay = kSeriesPauseMs;
+    for (int slot : marked) model.PatternSlotSelected[slot] = true;
+    // This command sends the marked slots, the first and the last one among them, in slot order.
     commands.Execute("SelectedPatterns4");
-    const MidiBytes series = DumpOf(model, {2, 9});
+    const std::vector<MidiBytes> series = DumpOf(model, marked);
     EXPECT_EQ(Heard(*jack.peer, series.size()), series);
     EXPECT_TRUE(dialogs.calls.empty());
 }
